Two likelihood tests claim more than they check. One says that each multidimensional observation keeps its own valid cells whichever was scored before, yet its second observation scores the same with the first one's valid cells. The other says that a second observation sees the same conditioned pair spectrum, but only repeats the first. Both tests should fail when one observation's scoring affects another's.

The multidimensional test scores a and then b with one expected spectrum e, and compares each result with a hand-computed value. It is meant to catch a likelihood that carries the valid cells of one observation into the next, but the numbers chosen for b hide exactly that. According to la, the valid cells of a are 1 and 3, and its 0.5 in cell 2 is lumped. According to lb, only cell 1 of b is valid, and its 0.5 in cell 3 is the only count in the lump.

If b were wrongly scored with the valid cells of a, cell 3 would count as a valid cell and contribute 0.5 * lg(0.2). That is the same term that the lump gives, because the lump holds nothing else. The polymorphic cell terms are about -1.554 either way, so the check on lb passes with or without the carry-over. The opposite order, b and then a, would show the fault: with the valid cells of b, cells 2 and 3 of a would be lumped as 3.5 * lg(0.5), which gives about -2.559 instead of -3.863. That order is never scored.

I keep a and b and add an observation c, {100, 0.5, 6, 0.5}, whose only valid cell is 2. Its cells 1 and 3 are lumped together, so they contribute 1 * lg(0.7). Its correct cell terms are about -3.292. The valid cells of a would give about -3.637 and those of b about -2.107, so either carry-over exceeds the 1e-9 tolerance by far. Changing the counts of b would also reveal the fault, but b covers a count after the last valid cell, and I want to keep that case. I then score every ordered pair of the three observations, including each one after itself, because a single sequence would leave some orders untested. The failure message names both observations, since the values alone would not say which order broke.

The pair test has a similar gap. It computes first for obs, scores obs again and expects the identical value. That catches repeated conditioning of the expected cells, but it says nothing about a different observation. I add one with different counts in all three pair matrices. Every conditioned cell it uses is 0.5, so its value is 6, 2 and 5 times lg(0.5), about -3.913 in total. Afterwards obs is scored once more and must still equal first exactly, which covers the return from the other observation.

All the existing checks stay as they are, and the new expected values follow the same hand formulas. The monomorphic part of lc uses 7 polymorphic sites, the 6 valid ones plus the two halves, just as la counts 8.5 and lb counts 4.5. The header of the multidimensional spectrum says that the valid cells and totals are those of the observation itself, so the likelihood code should need no change.

@@ -125,6 +125,14 @@
   const double byHand = 4 * lg(0.5) + 4 * lg(0.5) + 2 * lg(0.5);
   const double first = e.computeTotLogLHood(obs, sw);
   EXPECT_NEAR(first, byHand, 1e-12);
+  EXPECT_EQ(e.computeTotLogLHood(obs, sw), first);
+  // A different observation is scored under the same conditioned cells and leaves the first score as it was.
+  AFS other(false);
+  other.createArrays({1, 1, 1});
+  other.pairAFS(1, 0) = {{0, 2}, {4, 0}};
+  other.pairAFS(2, 0) = {{0, 1}, {1, 0}};
+  other.pairAFS(2, 1) = {{0, 3}, {2, 0}};
+  EXPECT_NEAR(e.computeTotLogLHood(other, sw), 6 * lg(0.5) + 2 * lg(0.5) + 5 * lg(0.5), 1e-12);
   EXPECT_EQ(e.computeTotLogLHood(obs, sw), first);
   EXPECT_DOUBLE_EQ(e.pairAFS(1, 0)[0][1], 0.5);
   EXPECT_EQ(e.popAFS(0), (std::vector<double>{0.5, 0.5}));
@@ -187,10 +195,28 @@
   const double p0 = std::exp(-0.02);
   const multiSFS a = cells2x2({100, 5, 0.5, 3});
   const multiSFS b = cells2x2({100, 4, 0, 0.5});
+  // b scores the same with the valid cells of a (1 and 3), as its lump holds cell 3 alone. c lumps
+  // cells 1 and 3 together, so the valid cells of a or b would change its value.
+  const multiSFS c = cells2x2({100, 0.5, 6, 0.5});
   const double la = 5 * lg(0.5) + 3 * lg(0.2) + 0.5 * lg(0.3) + 100 * lg(p0) + 8.5 * lg(1 - p0);
   const double lb = 4 * lg(0.5) + 0.5 * lg(0.2) + 100 * lg(p0) + 4.5 * lg(1 - p0);
+  const double lc = 6 * lg(0.3) + lg(0.5 + 0.2) + 100 * lg(p0) + 7 * lg(1 - p0);
   EXPECT_NEAR(e.computeLhood(a, sw), la, 1e-9);
   EXPECT_NEAR(e.computeLhood(b, sw), lb, 1e-9);
+
+  // Every observation after every other one, and after itself.
+  struct Scored {
+    const char* name;
+    const multiSFS* obs;
+    double byHand;
+  };
+  const std::vector<Scored> all = {{"a", &a, la}, {"b", &b, lb}, {"c", &c, lc}};
+  for (const Scored& before : all) {
+    for (const Scored& now : all) {
+      e.computeLhood(*before.obs, sw);
+      EXPECT_NEAR(e.computeLhood(*now.obs, sw), now.byHand, 1e-9) << now.name << " after " << before.name;
+    }
+  }
 }
 
 // Without monomorphic sites the observation as its own expectation gives exactly the
